The Servers and Domains pages each show a read-only list of built-in entries that can only be scrolled. To check whether a server or a TLD is already there, a user has to read through the whole list or know how the entry begins, and many server names begin alike. Give both built-in lists a box where typing any part of a name, in either letter case, leaves just the matching entries showing, and emptying it brings them all back. The user's own lists stay unfiltered. The typed text is not a setting: OK must not count it as a change, and Cancel need not restore it.

ServerList and DomainList are both built by MakeList with greyed set to true, and each goes straight into cell (1, 0) of its page's grid. Neither page offers any way to search its list. What remains is scrolling and the type-ahead of QListWidget, which matches the beginning of an entry. That is weak for server names, because the whois hosts the program assigns to some TLDs have the form whois.nic. followed by the TLD, so the part that tells them apart comes last. The built-in names are also kept in table order with the further ones after them, so the alphabet is probably no help either.

The need is a substring filter, and it is the same need on two pages. I write it once, as a small QLineEdit subclass named ListFilterEdit in the anonymous namespace, beside the other private widgets of this kind. It takes the list it narrows, a hint and a parent. It needs no signal or slot of its own, so it works without Q_OBJECT and no other file has to know about it.

For the filtering itself I hide rows with setRowHidden and do not remove or rebuild items. Removing them would change the lists' contents, and other code is entitled to those contents: the dialog's snapshot copies a list box's items in order together with its selection. If a filter took items out, typing into it would look like a changed dialog. Hidden rows are still items, so count(), item() and the order are the same as without a filter. A QSortFilterProxyModel would be the textbook alternative, but QListWidget owns its model, so that would mean turning a public member into another widget type.

The snapshot also decides a smaller point. It tracks every named line edit, and a difference in one, unless it is among the few entry boxes the snapshot never compares, makes OK see something to save. A filter text is a way of looking at the list, not a setting, so the box deliberately gets no object name, and a comment says why. The consequence is that the text survives both OK and Cancel until the user empties it. I find that acceptable, because the text stays in plain sight under the list it narrows. The hint also serves as the accessible name, which gives a screen reader something to announce and a test something to look for.

The lists are empty when the pages are built and are filled later, and they may be filled again while a filter is in place. Reacting to textChanged alone would let newly inserted entries appear although they do not match. I therefore also connect to rowsInserted of the list's model and check only the rows from first to last, so filling a list one entry at a time does not walk the whole list again for each entry. Listening to the model rather than to the list also keeps this working while the list's own signals are blocked, which is what the snapshot does when it restores a control.

Take a ServerList holding whois.nic.app and whois.nic.dev, and a user who wants the second. At present, typing DEV with the list focused finds nothing, since neither entry begins with it. With the filter, DEV is compared without regard to letter case anywhere in the text, so whois.nic.app is hidden and whois.nic.dev stays.

Now take a DomainList with .com, .co.uk and .ie, and the text .co pasted with a blank at each end. The box trims the text first, so .com and .co.uk stay and .ie is hidden. When the box is emptied, or holds nothing but blanks, the wanted text is empty. Every string contains the empty string, so every row is shown again without a special case. With an empty list, count() - 1 is -1 and the loop does not run.

The layout should disturb the pages as little as possible. On the Domains page, the new domain is typed in row 2 of column 1, and row 2 of column 0 is free, so the filter box goes there with the same fixed width of 190 as the list above it. On the Servers page, row 2 is the entry area across all three columns. There I put ServerList and its filter box together in a QVBoxLayout in cell (1, 0), with a spacing of 4 to match the grid. The box sits below the list in both cases, so the tops of the two lists stay level. The comments on the Servers grid and on the new-domain row need a word about it.

I leave NewServerList and NewDomainList alone. They hold only what the user typed in, so they are probably short, and their Delete buttons work on the selected row. A selected row that a filter has hidden could then be deleted unseen. The built-in lists have no such button, so a hidden selection there does no harm.

A test should fill a list, set the filter text and check isRowHidden for a matching and a non-matching row, with a different letter case and with surrounding blanks. It should then add one entry of each sort while the filter is active, and check that clearing the box shows every row. It should also check that count() never moves because of the filter, and that a snapshot taken before typing reports no difference afterwards.

@@ -163,6 +163,41 @@
     QCheckBox* check_;
 };
 
+// A box that narrows a list to the entries containing the typed text, in either letter case. It
+// only hides rows: the list keeps all its items, their order and their selection.
+class ListFilterEdit : public QLineEdit {
+public:
+    // The box has no object name on purpose. TDialogSnapshot tracks named line edits, and the
+    // filter text is not a setting: it must not make OK save, and Cancel need not put it back.
+    ListFilterEdit(QListWidget* list, const QString& hint, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        setToolTip(hint);
+        // No caption stands beside the box, so a screen reader gets the hint as its name.
+        setAccessibleName(hint);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(0, list_->count() - 1); });
+        // The list is filled after its page is built, and may be filled again later. Entries that
+        // arrive while a filter is typed are checked against it too.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { ShowMatches(first, last); });
+    }
+
+private:
+    // Shows or hides the rows from first to last. An empty filter is contained in every entry, so
+    // it shows them all.
+    void ShowMatches(int first, int last)
+    {
+        const QString wanted = text().trimmed();
+        for (int row = first; row <= last; ++row)
+            list_->setRowHidden(row, !list_->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 // Each Build*Page call sets the member pointers of its own page. ConnectHandlers uses those
@@ -359,8 +394,8 @@
 }
 
 // The grid has three rows: captions on row 0, the two lists with the buttons on row 1, and the
-// entry boxes across all three columns on row 2. Row 1 and the two list columns take the extra
-// space.
+// entry boxes across all three columns on row 2. The built-in list shares its cell with the filter
+// box below it. Row 1 and the two list columns take the extra space.
 QWidget* TAdvancedForm::BuildServersPage()
 {
     ServersPage = new QWidget;
@@ -373,7 +408,13 @@
     layout->addWidget(MakeLabel(QStringLiteral("This is a list of servers to be used for checking domain names :"),
                                 ServersPage, true), 0, 0);
     ServerList = MakeList(QStringLiteral("ServerList"), true, ServersPage);
-    layout->addWidget(ServerList, 1, 0);
+    // With the filter box below the list, the tops of the two lists stay level.
+    auto* builtinServers = new QVBoxLayout;
+    builtinServers->setSpacing(4);
+    builtinServers->addWidget(ServerList);
+    builtinServers->addWidget(new ListFilterEdit(
+        ServerList, QStringLiteral("Show the built-in servers whose names contain this text"), ServersPage));
+    layout->addLayout(builtinServers, 1, 0);
 
     layout->addWidget(MakeLabel(QStringLiteral("More servers can be added below :"), ServersPage, true), 0, 1);
     NewServerList = MakeList(QStringLiteral("NewServerList"), false, ServersPage);
@@ -449,6 +490,11 @@
     DomainList = MakeList(QStringLiteral("DomainList"), true, DomainsPage);
     DomainList->setFixedWidth(190);   // TLDs are short: the room goes to the user's list
     layout->addWidget(DomainList, 1, 0);
+    auto* domainFilter = new ListFilterEdit(
+        DomainList, QStringLiteral("Show the built-in domains whose names contain this text"), DomainsPage);
+    // As wide as the list above it, so the box cannot widen the column.
+    domainFilter->setFixedWidth(190);
+    layout->addWidget(domainFilter, 2, 0);
 
     layout->addWidget(MakeLabel(QStringLiteral("More domains can be added below :"), DomainsPage, true), 0, 1,
                       Qt::AlignBottom);
@@ -469,7 +515,8 @@
     NewDomainEdit->setObjectName(QStringLiteral("NewDomainEdit"));
     NewDomainEdit->setToolTip(QStringLiteral("Enter a new domain to be considered here"));
     entry->addWidget(NewDomainEdit, 1);
-    // Column 1 only: the new domain is typed under the user's list, not under the built-in one.
+    // Column 1 only: the new domain is typed under the user's list. The filter box of the built-in
+    // list holds column 0 of this row.
     layout->addLayout(entry, 2, 1);
 
     layout->setColumnStretch(1, 1);
